The table of enum failure cases in the EnumFormatterFailureMessages test spells out the same few lines of code for every case, so the inputs that distinguish the cases are hard to pick out. Each case should read as plain inputs and expected outcome, so that the next failure case is easy to add and review. Every result and error description checked today must stay checked.

The `Case` table holds a function pointer, `HRESULT (*call)(CDriver*)`, and each of the four cases fills it with a lambda. Two of these lambdas declare a `CStringA k` and return `FormatEnum`; the other two declare an `int v` and return `ParseEnum`. Within each pair only the literals differ: the type name with the number 7 or 1, or the type name with the text "XYZ" or "DC". Four lines of code per case therefore carry two values, and those values sit in the middle of the boilerplate.

I want the cases to be data: the enum type name, the reply text and the numeric value. Formatting and parsing take different inputs, so the table needs a way to say which one a case means. A null `reply` can do that, because a parse case always has text to parse and a format case never does. An extra direction field would repeat what the inputs already show. Shared helper functions called from the lambdas would shorten the bodies, but they would leave a function pointer and a lambda in every row. The unused `value` in a parse case is simply 0, and the comment on `reply` states the rule.

The call has to stay in the loop. Each case leaves its description in the thread's error object, and `TakeErrorInfo` reads it immediately after the call. If the calls ran while the table was being built, a later failure would probably replace an earlier description before the loop looked at it. So the loop picks `ParseEnum` or `FormatEnum` from `c.reply`, stores the result in `hr` and compares it with `c.expected`, and the error object is read next, as it is now. The lambdas each have their own output variable. The loop can pass the test's existing `value` and `keyword` instead, since no case inspects an output after a failure.

Take the case "value without keyword". Today its lambda calls `FormatEnum("VerticalCoupling", 7, &k)` and the loop expects 0x80047010. With the new row, `reply` is null and `value` is 7, so the loop makes the same call with `&keyword` and expects the same code. For "reply that is no keyword", the lambda passes "XYZ" to `ParseEnum`. The new row has "XYZ" as its `reply`, so the loop takes the parse branch and expects 0x80047059, with the description that quotes 'XYZ'. Apart from their names and `value`, the two "Bogus" cases differ only in whether `reply` is null or "DC", which makes it plain that they test the same unknown type in both directions.

No check is lost: the four case names, the expected codes and the descriptions stay as they are, and so does the order of the cases. An empty reply would still count as a parse case, because the loop tests the pointer and not the length of the text, so such a case can be added later. Nothing outside this test has to change, because the `Case` type is local to it.

@@ -274,7 +274,9 @@
 
     struct Case {
         const char* name;
-        HRESULT (*call)(CDriver*);
+        const char* type;
+        const char* reply; // the text to parse; null for a case that formats value
+        int value;         // 0 and unused when there is a reply
         HRESULT expected;
         const char* description;
     };
@@ -282,39 +284,21 @@
     // parameter nVal from the call context, a bad reply quotes the reply and the enum, and an
     // unknown enum type is unrecoverable in either direction.
     const Case cases[] = {
-        {"value without keyword",
-         [](CDriver* d) {
-             CStringA k;
-             return d->FormatEnum("VerticalCoupling", 7, &k);
-         },
-         MakeHResult(0x80047010u),
+        {"value without keyword", "VerticalCoupling", nullptr, 7, MakeHResult(0x80047010u),
          "QuorvelTessarion: Invalid value (7) for method put_Coupling, parameter nVal."},
-        {"reply that is no keyword",
-         [](CDriver* d) {
-             int v = 0;
-             return d->ParseEnum("VerticalCoupling", "XYZ", &v);
-         },
-         MakeHResult(0x80047059u),
+        {"reply that is no keyword", "VerticalCoupling", "XYZ", 0, MakeHResult(0x80047059u),
          "QuorvelTessarion: Unexpected response from the instrument.\r\nUnexpected value 'XYZ' "
          "for enum 'VerticalCoupling'."},
-        {"unknown type to format",
-         [](CDriver* d) {
-             CStringA k;
-             return d->FormatEnum("Bogus", 1, &k);
-         },
-         MakeHResult(0x80047000u),
+        {"unknown type to format", "Bogus", nullptr, 1, MakeHResult(0x80047000u),
          "QuorvelTessarion: Unrecoverable failure.\r\nUnrecognized enum name 'Bogus'."},
-        {"unknown type to parse",
-         [](CDriver* d) {
-             int v = 0;
-             return d->ParseEnum("Bogus", "DC", &v);
-         },
-         MakeHResult(0x80047000u),
+        {"unknown type to parse", "Bogus", "DC", 0, MakeHResult(0x80047000u),
          "QuorvelTessarion: Unrecoverable failure.\r\nUnrecognized enum name 'Bogus'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(driver), c.expected);
+        HRESULT hr = c.reply ? driver->ParseEnum(c.type, c.reply, &value)
+                             : driver->FormatEnum(c.type, c.value, &keyword);
+        EXPECT_EQ(hr, c.expected);
         ErrorInfoFields info = TakeErrorInfo();
         EXPECT_EQ(info.description, c.description);
         // Every error carries the IID of the running call context.
